When a serial port cannot be opened through libserialport, openLibSerialPortLine gives a real reason only for a port that is busy. A missing device, a port this user may not open and a device that refuses the line settings all come back as Unavailable, which OpenFailure does not even offer. The diagnostics need to tell these apart, because each calls for a different remedy. Each failed opening should report InUse, Absent, NoPermission or NotSerial, whichever fits what the system says. An adapter whose device node disappears during opening should count as Absent. Successful openings must behave as before.

openLibSerialPortLine starts by setting failure to OpenFailure::Unavailable and changes it in only three situations: sp_open failing with EBUSY, claimExclusive failing on a valid descriptor, and success. Every other way out returns null with Unavailable still in place. That covers a name libserialport does not know, an sp_open refused for any other cause, a descriptor that could not be had, and a port that rejects the line settings.

OpenFailure in SerialLine.h has None, InUse, Absent, NoPermission and NotSerial, and each of them is a finding that the library's diagnostics report. Unavailable is not among them, so the function cannot stay as it is against that header. Replacing Unavailable with one fixed enumerator would satisfy the compiler but give wrong advice: someone who lacks permission on a device should not be told that the device does not exist. The caller in OpenLine.cpp returns the result of this function directly and passes its failure reference through, so the distinction has to be made here.

The information is mostly there already. When a libserialport call returns SP_ERR_FAIL, sp_last_error_code gives the operating system's error code, and the present code uses it for EBUSY alone. I extend that into a function, failureOfCall, which maps EBUSY to InUse, EACCES and EPERM to NoPermission, and ENOENT, ENODEV and ENXIO to Absent. ENODEV and ENXIO belong with ENOENT because they mean a device node with no device behind it, which for the user is the same as no device.

The code is meaningful only together with SP_ERR_FAIL. With SP_ERR_ARG or SP_ERR_SUPP, the value may be left over from some earlier, unrelated call. So failureOfCall takes the sp_return as well and switches on 0 when the result is anything other than SP_ERR_FAIL. None of the listed cases is 0, so such a result goes to the default branch and no stale code is interpreted.

Two situations are left without a telling error code. The first is portByName returning null: that function discards the result of sp_get_port_by_name, and a refused name probably carries no system error anyway, since libserialport treats it as a bad argument. The second is a code such as EIO, which can mean a port without hardware behind it or an adapter that has just been unplugged. In both, the file system can settle the matter, so failureOfPath asks std::filesystem::status about the name. A path that is not found gives Absent, a path this user may not follow gives NoPermission, and anything that does exist gives NotSerial.

I considered having portByName return the sp_return as well, but it would not help. A device that is missing and a file that is no serial port would probably both give the same SP_ERR_ARG, so the path would have to be examined in any case. I use the overload of status that takes an std::error_code, because a path that cannot be examined is an ordinary answer here and should not become an exception.

NotSerial is also where an unusual code ends up when the node is still there, for example EMFILE when the process has run out of descriptors. That is not an exact description, but OpenFailure has no general value, and inventing one would mean extending the enum and the diagnostics it mirrors. Among the existing enumerators, NotSerial at least does not claim that the device is missing or that another program holds it.

applyLineSettings has to change too. It returns a bool from a chain of && comparisons, so the caller learns that some setting was refused but not how the call failed. I make it return the sp_return of the first call that does not succeed. It still applies baud rate, bits, parity, stop bits and flow control in that order, and it still stops at the first refusal. Stopping there also matters for the error code, because a further call could replace it before anyone reads it.

For the same reason, the order of reading and closing needs care. After sp_get_port_handle fails, failureOfCall has to run before sp_close, since closing may overwrite the code. When the settings fail, the line object already owns the port and its destructor closes it, so failure must be set before the return that destroys line. failureOfCall itself reads the code before it turns to the file system, so its own lookup cannot disturb it.

The present code handles a missing descriptor and a refused claim in one condition and tells them apart afterwards by whether fd is still negative. I split them into two branches: the first has a libserialport result to interpret, while the second does not. A refused claim stays InUse, as it is today for a valid descriptor. I assume claimExclusive fails mainly because another program holds the port; whether it can fail for other reasons would have to be checked in its own code. Both branches still close the port by hand, because PortHandle only frees the structure.

Take /dev/ttyUSB0 owned by a group the user is not in. sp_open returns SP_ERR_FAIL and the code is EACCES. Today the comparison with EBUSY is false, so failure remains Unavailable; with the mapping it becomes NoPermission. If another program has the port locked and the code is EBUSY, both versions give InUse.

Now take a port that opens but answers sp_set_baudrate with SP_ERR_FAIL and EIO. Today applyLineSettings returns false and the function returns null with Unavailable. In the new version applyLineSettings returns SP_ERR_FAIL, EIO reaches the default branch, and failureOfPath decides. If /dev/ttyS3 still exists, the result is NotSerial, which suits a port without working hardware. If /dev/ttyUSB0 has meanwhile vanished because the adapter was pulled out, the result is Absent.

A test can pin down the lookup branch without any hardware. A name under /dev that does not exist must give null and Absent, while the path of an ordinary temporary file, which libserialport should refuse as a port, must give null and NotSerial. Permission and busy cases need a real device and an unprivileged user, so they are better checked by hand. On success, failure must still be None, and the flush of both buffers still comes just before it is set.

@@ -3,6 +3,8 @@
  * openLibSerialPortLine finds the port, opens it and claims its descriptor before a
  * LibSerialPortLine takes over both; that object's destructor undoes the claim and the opening.
  * Reads and writes turn their deadline into a timeout just before the blocking call.
+ * An opening that fails names its reason: from the system's error code where libserialport has
+ * one, otherwise from what the file system says about the port's path.
  */
 #include "LibSerialPortLine.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ExclusiveAccess.h"
 #include "LineSettings.h"
@@ -36,6 +40,41 @@
         return nullptr;
     }
     return PortHandle(port);
+}
+
+// What the file system says about a port when no error code tells why it failed.
+OpenFailure failureOfPath(const std::string &name) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(name, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return OpenFailure::Absent;
+    }
+    // A directory on the way may be closed to this user.
+    if (error == std::errc::permission_denied) {
+        return OpenFailure::NoPermission;
+    }
+    return OpenFailure::NotSerial;
+}
+
+// Why a libserialport call on the port failed. To be asked straight after that call, before
+// another system call replaces the error code.
+OpenFailure failureOfCall(sp_return result, const std::string &name) {
+    // Only SP_ERR_FAIL comes with a code from the system; 0 stands for none.
+    switch (result == SP_ERR_FAIL ? sp_last_error_code() : 0) {
+        case EBUSY:
+            return OpenFailure::InUse;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::NoPermission;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return OpenFailure::Absent;
+        default:
+            // EIO, for one, can mean a port without hardware or an adapter just unplugged; in
+            // the second case the path has gone.
+            return failureOfPath(name);
+    }
 }
 
 class LibSerialPortLine final : public SerialLine {
@@ -89,10 +128,23 @@
     int fd_;
 };
 
-bool applyLineSettings(sp_port *port) {
-    return sp_set_baudrate(port, kBaudRate) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
-           sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
-           sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
+// Stops at the first setting the port refuses and returns that call's result, so that its error
+// code is still the last one.
+sp_return applyLineSettings(sp_port *port) {
+    sp_return result = sp_set_baudrate(port, kBaudRate);
+    if (result == SP_OK) {
+        result = sp_set_bits(port, 8);
+    }
+    if (result == SP_OK) {
+        result = sp_set_parity(port, SP_PARITY_NONE);
+    }
+    if (result == SP_OK) {
+        result = sp_set_stopbits(port, 1);
+    }
+    if (result == SP_OK) {
+        result = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,30 +154,38 @@
 }
 
 std::unique_ptr<SerialLine> openLibSerialPortLine(const std::string &name, OpenFailure &failure) {
-    failure = OpenFailure::Unavailable;
     PortHandle port = portByName(name);
     if (!port) {
+        failure = failureOfPath(name);
         return nullptr;
     }
-    if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
-        if (sp_last_error_code() == EBUSY) {
-            failure = OpenFailure::InUse;
-        }
+    const sp_return opened = sp_open(port.get(), SP_MODE_READ_WRITE);
+    if (opened != SP_OK) {
+        failure = failureOfCall(opened, name);
         return nullptr;
     }
     int fd = -1;
-    // No line object exists yet and PortHandle only frees, so the port is closed by hand here. An
-    // fd still at -1 means no descriptor was had; otherwise the claim failed.
-    if (sp_get_port_handle(port.get(), &fd) != SP_OK || !claimExclusive(fd)) {
+    // No line object exists yet and PortHandle only frees, so the port is closed by hand in the
+    // next two cases. The reason is read first, since sp_close may replace the error code.
+    const sp_return handled = sp_get_port_handle(port.get(), &fd);
+    if (handled != SP_OK) {
+        failure = failureOfCall(handled, name);
         sp_close(port.get());
-        failure = fd < 0 ? OpenFailure::Unavailable : OpenFailure::InUse;
+        return nullptr;
+    }
+    if (!claimExclusive(fd)) {
+        failure = OpenFailure::InUse;
+        sp_close(port.get());
         return nullptr;
     }
     // Kept because port is moved from on the next line; the pointer stays valid as long as line
     // lives.
     sp_port *raw = port.get();
     auto line = std::make_unique<LibSerialPortLine>(std::move(port), fd);
-    if (!applyLineSettings(raw)) {
+    const sp_return applied = applyLineSettings(raw);
+    if (applied != SP_OK) {
+        // Read while line still lives: its destructor closes the port.
+        failure = failureOfCall(applied, name);
         return nullptr;
     }
     sp_flush(raw, SP_BUF_BOTH);
